Phrase candidates whose occurrences overlap, as in text repeating one word, start the selection with a free count no non-overlapping choice can reach, so hopeless ones get evaluated. Starting counts should respect overlap for intervals of any size, leaving the chosen phrases unchanged.

When the nodes are set up, overlap is considered only for intervals of two rows, where a candidate of length m is skipped if its two starts are closer than m. For larger intervals avail_ simply receives size, the number of rows, and the live bit is set without any check. That number is a valid upper bound, but a loose one for repetitive text, where many starts lie next to each other. A node with an inflated bound probably rises in the heap and needs an exact count of its occurrences before it can be demoted.

Occurrences that do not overlap start at least m positions apart, so at most (last - first) / m + 1 of them fit between the smallest and the largest start. The smaller of this value and size is still an upper bound, which is what the selection relies on. For two rows it reaches 2 exactly when the distance is at least m, so the existing special case follows from the same formula. I could count the kept occurrences exactly at this point, but that needs the starts of each interval in sorted order, which is much more work up front. add_node already scans the rows for first, so finding last in the same loop costs almost nothing.

Take one text of five equal words. The two-word phrase starts at 0, 1, 2 and 3. It gets 4 today, and 3 / 2 + 1 = 2 with the new bound. The three-word phrase starts at 0, 1 and 2. It gets 3 today although no two of its occurrences can be kept together, while the new value is 2 / 3 + 1 = 1, so it is never marked live.

Some nodes then have no live bit at all, as already happens today with overlapping pairs. I drop them from nodes_ after the loop, which is safe for avail_ because each remaining node carries its own avail_at offset. Code that indexes nodes_ has to be sized after this point, which still has to be checked. A test should pin down that repetitive texts give the same phrases in the same order as before, including starts exactly m apart, which must stay eligible.

@@ -360,6 +360,7 @@
   std::uint32_t lb;
   std::uint32_t rb;
   std::uint32_t first;  // smallest start position
+  std::uint32_t last;   // greatest start position
   std::uint32_t m_lo;
   std::uint32_t m_hi;
   // Bit m - m_lo is set while the candidate of length m may still have two free occurrences.
@@ -455,17 +456,16 @@
       const std::uint32_t size = node.rb - node.lb + 1;
       node.live_bits = 0;
       for (std::uint32_t m = node.m_lo; m <= node.m_hi; ++m) {
-        if (size == 2) {
-          // Two starts: both are kept only when they do not overlap.
-          const std::uint32_t p = sa_[node.lb];
-          const std::uint32_t q = sa_[node.rb];
-          if ((p > q ? p - q : q - p) < m) continue;
-        } else {
-          avail_[node.avail_at + (m - node.m_lo)] = size;
-        }
+        // Kept occurrences start at least m apart, which limits how many fit from the first
+        // start to the last one.
+        const std::uint32_t fitting = std::min(size, (node.last - node.first) / m + 1);
+        if (fitting < 2) continue;
+        if (size > 2) avail_[node.avail_at + (m - node.m_lo)] = fitting;
         node.live_bits |= 1u << (m - node.m_lo);
       }
     }
+    // Nodes whose candidates all overlap themselves can never be chosen.
+    std::erase_if(nodes_, [](const Node& node) { return node.live_bits == 0; });
   }
 
   void add_node(std::uint32_t node_lcp, std::uint32_t lb, std::uint32_t rb, std::uint32_t parent,
@@ -474,9 +474,12 @@
     const std::uint32_t m_hi = std::min(node_lcp, kMaxWords);
     if (m_lo > m_hi) return;
     std::uint32_t first = sa_[lb];
-    for (std::uint32_t r = lb + 1; r <= rb; ++r)
+    std::uint32_t last = first;
+    for (std::uint32_t r = lb + 1; r <= rb; ++r) {
       first = std::min(first, sa_[r]);
-    nodes_.push_back({lb, rb, first, m_lo, m_hi, 0, avail_total});
+      last = std::max(last, sa_[r]);
+    }
+    nodes_.push_back({lb, rb, first, last, m_lo, m_hi, 0, avail_total});
     if (rb - lb + 1 > 2) avail_total += m_hi - m_lo + 1;
   }
 
